The overflow check lays out every page and remembers where each shown object lands before it asks which objects the fill writes in this view. In a large template most of that record is never consulted. When the filled objects are only pictures and empty rich text, the page layout is wasted too. Start from the filled objects that have text able to overflow, keep positions for those alone, and skip page layout when there are none. The reported overflows, their order, page numbers and rectangles must stay as they are.

FindTextOverflows works from the wrong end today. It calls PlaceObjects for the whole report and puts every object with Shown set into an unordered_map that points back into the placed vector. Only after that does it go through FilledObjectNames, look each name up with FindObject, and search the map for the result. The names decide which entries matter, yet they are consulted last, so lines, shapes, bands and fixed captions all get an entry that no lookup ever touches.

The second waste comes from the order of the tests. Whether an object can overflow at all depends on its kind, and for rich text also on whether it has any paragraphs, and neither fact needs a position. At present RichOverflows returns false for empty Paragraphs only when the object is finally measured, and a picture is likewise turned away at that late point. By then the pages have been placed for it.

I want three steps in a natural order: collect the filled objects whose text can overflow, find where shown pages put them, and measure them. The first step needs a small predicate: a memo always qualifies, rich text qualifies when it has at least one paragraph, and anything else does not. The emptiness test therefore moves out of RichOverflows, which is only reached through objects that have passed the predicate. I leave a comment there, because the function then relies on that condition instead of checking it.

I don't extend the predicate to memos with empty Text, tempting as the symmetry is. Whether an empty memo in a very low box counts as overflowing is decided by MemoTextOverflows, and I would have to check that before assuming it always says no. Memos therefore keep going to the measurement exactly as they do now. For rich text the present code already gives the answer, so moving that test is safe.

Another route would be to walk the placed objects and match their names against the filled names, which would avoid FindObject altogether. That would change the meaning. FindObject searches all the pages of the report and returns the first match, while PlaceObjects covers only printable pages. If an object on the data page had the same name as one on a printable page, the fill would write the first and the check would measure the second. Keeping FindObject keeps the check on the object that the fill writes.

Take a front view whose template has a filled picture, a filled rich text with no paragraphs and 200 visible lines, all directly on one page. Today all 202 objects are placed and all 202 go into the map; then both filled objects are found there, both are judged not to overflow, and the result is empty. With the new order the picture and the empty rich text are dropped at once, the list of texts is empty, PlaceObjects is not called, and the result is still empty.

Now take a page with 150 objects, 12 of them filled memos, one of which is invisible while everything else is shown. Today the map holds 149 entries. Afterwards the set of wanted objects holds 12 and the map of places holds 11. The invisible memo has no place, so it is skipped before its text is measured, as it is now. The pages are still laid out in this case; what goes away is the record of the 138 objects that nobody asks about.

A few details must hold for the output to be identical. The list of texts follows FilledObjectNames, and the final loop follows that list, so the order of the overflows does not move. Should two names lead to the same object, the list contains it twice and it is reported twice, as today; that is why I keep a list beside the set. The map is filled with emplace, so the first shown placement of an object still wins. It stores PlacedObject by value, because the placed vector now lives only inside the helper and a pointer into it would dangle. The opening comment of the file describes the old order and has to be rewritten.

Callers such as the batch command and the editor's preview see no difference, so the existing expectations should hold without adjustment. The cases worth pinning down are a view whose only filled objects are a picture and an empty rich text, which must give no overflows, and an overflowing memo hidden by its band, which must not be reported. A third is a report with several overflowing memos placed on the page in a different order from the names, where the result must follow the names and carry the right PageNumber and Rect for each.

@@ -1,7 +1,8 @@
 /*
- * Decides which filled objects overflow their boxes. Every object is first placed on its pages,
- * and only those a printable page shows are kept. Each object named by FilledObjectNames is then
- * measured as a memo or as rich text, and any other kind never overflows. Rich-text documents are
+ * Decides which filled objects overflow their boxes. The objects named by FilledObjectNames are
+ * looked up first, and only memos and rich text with paragraphs are kept: nothing else overflows.
+ * The pages are laid out only when some are left, and those that a printable page shows are then
+ * measured, in the order of the names. Rich-text documents are
  * laid out through the render context's layout cache, so a later draw with the same context can
  * reuse them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "form/fill/fill_dispatch.h"
 #include "report/model/memo_view.h"
@@ -33,13 +35,42 @@
   return MemoTextOverflows(memo, width, memo.Height);
 }
 
+// `rich` has at least one paragraph: CanOverflow leaves out the empty ones.
 bool RichOverflows(const RichView& rich, RenderContext& context) {
-  if (rich.Paragraphs.empty()) return false;
   // The preview and the PDF draw the same document: laid out once where they share the context.
   const auto doc = context.Layouts().RichDocument(rich, rich.Width - 2 * rich.GapX);
   // The usable height is the box less GapY at top and bottom. For example, Height 100 with GapY 2
   // leaves 96, so a document up to 96.5 high still counts as fitting.
   return doc->size().height() > rich.Height - 2 * rich.GapY + kBottomSlackPx;
+}
+
+// Whether `object` has text that can overflow at all: a memo, or rich text with a paragraph in it.
+bool CanOverflow(const ReportObject& object) {
+  if (object.Kind() == ObjectKind::Rich) return !static_cast<const RichView&>(object).Paragraphs.empty();
+  return object.Kind() == ObjectKind::Memo;
+}
+
+// The objects the fill writes for `viewMode` whose text can overflow, in the order it writes them.
+std::vector<const ReportObject*> FilledTexts(const Report& report, ViewMode viewMode) {
+  std::vector<const ReportObject*> texts;
+  for (const std::string& name : FilledObjectNames(viewMode)) {
+    const ReportObject* object = report.FindObject(QString::fromStdString(name));
+    if (object && CanOverflow(*object)) texts.push_back(object);
+  }
+  return texts;
+}
+
+// Where the printable pages show `texts`; an object that no page shows has no entry. Without any
+// texts the pages are not laid out.
+std::unordered_map<const ReportObject*, PlacedObject> ShownPlaces(const Report& report,
+                                                                  const std::vector<const ReportObject*>& texts) {
+  std::unordered_map<const ReportObject*, PlacedObject> places;
+  if (texts.empty()) return places;
+  const std::unordered_set<const ReportObject*> wanted(texts.begin(), texts.end());
+  for (const PlacedObject& p : PlaceObjects(report)) {
+    if (p.Shown && wanted.count(p.Object) != 0) places.emplace(p.Object, p);
+  }
+  return places;
 }
 
 bool TextOverflows(const ReportObject& object, RenderContext& context) {
@@ -58,19 +89,14 @@
 }
 
 std::vector<TextOverflow> FindTextOverflows(const Report& report, ViewMode viewMode, RenderContext& context) {
-  std::unordered_map<const ReportObject*, const PlacedObject*> shown;
-  const std::vector<PlacedObject> placed = PlaceObjects(report);
-  for (const PlacedObject& p : placed) {
-    if (p.Shown) shown.emplace(p.Object, &p);
-  }
+  const std::vector<const ReportObject*> texts = FilledTexts(report, viewMode);
+  const auto places = ShownPlaces(report, texts);
   std::vector<TextOverflow> overflows;
-  for (const std::string& name : FilledObjectNames(viewMode)) {
-    const ReportObject* object = report.FindObject(QString::fromStdString(name));
-    if (!object) continue;
-    const auto where = shown.find(object);
-    // Names that are not placed on a shown page are skipped before any text is laid out.
-    if (where == shown.end() || !TextOverflows(*object, context)) continue;
-    overflows.push_back({object, where->second->PageNumber, DrawnRect(*object, where->second->Rect)});
+  for (const ReportObject* object : texts) {
+    const auto where = places.find(object);
+    // Objects that are not placed on a shown page are skipped before any text is laid out.
+    if (where == places.end() || !TextOverflows(*object, context)) continue;
+    overflows.push_back({object, where->second.PageNumber, DrawnRect(*object, where->second.Rect)});
   }
   return overflows;
 }
